The schema and compaction tests judge a copied file, or a file after a refused schema addition, by a few samples: a row count, one table's definition, three columns of the links. A copy with damaged rows or a half-applied refusal can pass. Make these tests compare table definitions, relations and rows before and after, for both compacted copies and their sources. Also cover a copy that holds later-added fields, indexes, a relation and a stored crosstab, and refused relations that name a missing table or field. Keep the existing checks.

The tests here have to show two things: that a schema change does what it declares, and that compaction loses nothing. The first is mostly well covered, because definitions are read back and compared as whole TableDef values. The weak side is what must not change. After a refused addition or a copy, the present lines look at one or two facts and take the rest of the file on trust.

CopyUnderAnotherKeyOpensWithTheNewKeyOnly shows this best. Once the copy is open, it checks that ChiaviLink has 5 rows and that the definition of Chiavi equals keysTable(). The contents of those 5 rows are never read there, the rows of Chiavi are not read, and the definition of ChiaviLink is not compared. The name of the test is about the key, but it is also the only place near these lines that checks a copy written under a different key.

Take a concrete fault: a copy in which all five links point to key 3. The present check runs SELECT count(*) and gets "5", so it passes. If the links are instead read in full and compared with what the source held before it was closed, the two lists differ, because the source also has links to key 7. The new comparison then fails and prints both lists.

CompactionKeepsEveryRowTheKeyAndTheDefinitions is stronger, but it has a similar gap. Its row check selects ID, IDChiave and IDProtocollo from ChiaviLink and expects "1|3|15;2|7|15;3|3|40;4|7|40", so any other column of that table may change unnoticed. It also opens the copy for reading only after compactInPlace has run. If that check failed, it would not say which of the two operations caused the damage.

The refusals have the same shape. When the relation to Protocollo is refused, the test checks that schema.relations() still has size 1. A size of 1 says that no second relation was recorded, but not that the remaining one is still keysToLinks() with both cascades. The header of Schema promises that each call is atomic, and that promise is about the whole file, so the test should look at more than a count.

I therefore want one value that describes what a file holds, taken before an operation and compared afterwards. FileContents keeps the table definitions, the relations and the rows of each table and view. contentsOf fills it through Schema and rowsOf, which are the same public reading paths the other checks use. The snapshot comparisons then state no expectation beyond equality with an earlier state of the same file or, for a copy, of its source.

The alternative is to write more literals: the complete rows of both tables and both definitions, repeated in each test. That is easy to read for one table, but it grows with each field a test adds, and somebody has to remember to extend it. The literals already present remain valuable, because they pin the actual values. The snapshot pins that nothing else moves, so I keep both and remove none of the existing checks.

Order needs some care. A query without ORDER BY promises no row order, and a compacted file could in principle return rows differently, so contentsOf splits the text from rowsOf and sorts it. The tables and rows are kept in a std::map keyed by name, which makes the order of tableNames() irrelevant as well. Field and index order inside a TableDef still counts, since TableDef compares its vectors, and that order is part of the definition.

A failure has to be understandable. Comparing one large struct would make gtest print raw bytes, so expectContents compares the three parts separately, and the rows appear as readable text through the existing PrintTo for QString. Since the assertions sit in a helper, the reported line would be the same for every caller. A SCOPED_TRACE with a short phrase tells which moment is being judged.

The files also have to be closed at the right time. compactInPlace may throw errc::Locked while another connection uses the file, so the copy cannot stay open across that call. expectFile opens a file by name, compares it and closes it when it returns. This lets the compaction test read both the copy and the source before compactInPlace, then compare the copy once more through the connection it goes on using.

For refused additions, I take the snapshot just before the refusals and compare right after them. In WhatIsDeclaredIsReadBack I also add a refused createTable under the name CHIAVI with the fields of ChiaviLink. Names compare without regard to case, so this must give ObjectExists and leave the existing table with its own fields and rows. The failed unique index over IDChiave and the refused relation to Protocollo get the same before and after comparison.

Schema::addRelation also documents errc::ItemNotFound for a missing table or field. A small test varies keysToLinks() in four ways, with "Manca" as table, field, foreignTable or foreignField, and expects that number each time. Afterwards the contents are unchanged, and adding the correct relation under the same name succeeds, which shows that no refused attempt has kept the name occupied.

The remaining compaction case is a file whose structure has grown since its tables were created. The new test adds a field to each table, two indexes that are both called idxDescrizione, the relation and the crosstab view, then copies the file and compacts the copy. Reading definitions back shows only that they are recorded, so the test also writes to the copy. 'abcd' in the field of length 3 must give FieldTooSmall, a second 'alfa' must give UniqueViolation, and a link to key 99 must give RelatedRecordRequired. After a link from key 9 to entry 15, the view must return only entry 15 where the column [9] is not null. The crosstab text moves into keysCrosstab(), so that both tests store the same query.

One thing I leave alone is dropTable("Chiavi"). Its header comment promises that the indexes and relations go with the table, but says nothing about the rows of the linked table, so I do not assert a whole-file comparison there. I also do not put the next auto-number into FileContents, because reading it means starting a new row. Everything else uses what Schema, Connection, compaction and the fixture already declare, and the only new include is the standard map header.

@@ -4,11 +4,14 @@
  * compacted, with its rows, definitions and key. SetUp creates Chiavi and ChiaviLink through
  * Schema and fills them with three keys and five links. keysToLinks gives the relation between the
  * two tables, which several tests add. The compaction tests close m_connection before copying,
- * then open the copy through a new connection.
+ * then open the copy through a new connection. contentsOf reads the definitions and rows of a whole
+ * file, so that a test can compare them before and after a refused change or a copy.
  */
 #include "db_fixture.h"
 
 #include "platform/db/compaction.h"
+
+#include <map>
 
 namespace {
 
@@ -57,6 +60,55 @@
     // in Chiavi carried over to the links.
     db::RelationDef keysToLinks() const { return {"relChiaviChiaviLink", "Chiavi", "ID", "ChiaviLink", "IDChiave", true, true}; }
 
+    // Links counted per entry, with one column for each key present when the view is written.
+    static QString keysCrosstab()
+    {
+        return "TRANSFORM Count(IDProtocollo) SELECT IDProtocollo FROM Chiavi LEFT JOIN ChiaviLink ON"
+               " ChiaviLink.IDChiave=Chiavi.Id GROUP BY IDProtocollo PIVOT Chiavi.Id";
+    }
+
+    // What a file holds, as the layer reads it back.
+    struct FileContents {
+        std::map<QString, db::TableDef> tables;
+        std::vector<db::RelationDef> relations;
+        std::map<QString, QStringList> rows;  // of each table and view, sorted as text
+    };
+
+    static FileContents contentsOf(db::Connection& connection)
+    {
+        const db::Schema schema(connection);
+        FileContents contents;
+        const QStringList tableNames = schema.tableNames();
+        for (const QString& name : tableNames)
+            contents.tables.emplace(name, schema.table(name).value());
+        contents.relations = schema.relations();
+        // The queries ask for no order, so the rows are sorted here to be comparable.
+        const QStringList sources = tableNames + schema.viewNames();
+        for (const QString& name : sources) {
+            QStringList rows = rowsOf(connection, "SELECT * FROM " + name).split(';');
+            rows.sort();
+            contents.rows.emplace(name, rows);
+        }
+        return contents;
+    }
+
+    // Compares part by part, so that a failure shows which part differs; `when` names the moment.
+    static void expectContents(db::Connection& connection, const FileContents& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const FileContents actual = contentsOf(connection);
+        EXPECT_EQ(actual.tables, expected.tables);
+        EXPECT_EQ(actual.relations, expected.relations);
+        EXPECT_EQ(actual.rows, expected.rows);
+    }
+
+    // The same for a file that is not open. It is closed again on return, ready for compaction.
+    void expectFile(const QString& name, const QString& key, const FileContents& expected, const char* when) const
+    {
+        auto connection = db::Connection::open(pathOf(name), key);
+        expectContents(connection, expected, when);
+    }
+
     db::Connection m_connection;
 };
 
@@ -85,10 +137,16 @@
     EXPECT_FALSE(schema.table("Manca").has_value());
 
     // ObjectExists is raised for a relation added twice, for a field whose name differs only in
-    // case, and for an index named IDXID beside idxID.
+    // case, for an index named IDXID beside idxID, and for a table named CHIAVI beside Chiavi.
+    const FileContents before = contentsOf(m_connection);
     EXPECT_EQ(errorNumberOf([&] { schema.addRelation(keysToLinks()); }), db::errc::ObjectExists);
     EXPECT_EQ(errorNumberOf([&] { schema.addField("Chiavi", {"peso", FieldType::Long, 0, false, true, false, {}, {}}); }), db::errc::ObjectExists);
     EXPECT_EQ(errorNumberOf([&] { schema.addIndex("Chiavi", {"IDXID", {"ID"}, true, true}); }), db::errc::ObjectExists);
+    db::TableDef sameName = linksTable();
+    sameName.name = "CHIAVI";
+    EXPECT_EQ(errorNumberOf([&] { schema.createTable(sameName); }), db::errc::ObjectExists);
+    // The refused table has other fields than Chiavi, which keeps its own, with its rows.
+    expectContents(m_connection, before, "after the refused additions");
 }
 
 TEST_F(SchemaTest, FieldsAddedToATableWithRowsFollowTheirDeclaration)
@@ -102,9 +160,31 @@
               db::errc::FieldTooSmall);
     // A unique index over IDChiave cannot be built while keys 3 and 7 repeat, and the failed index
     // is not left behind.
+    const FileContents before = contentsOf(m_connection);
     EXPECT_EQ(errorNumberOf([&] { schema.addIndex("ChiaviLink", {"idxIDChiave", {"IDChiave"}, false, true}); }),
               db::errc::UniqueViolation);
     EXPECT_FALSE(schema.table("ChiaviLink")->index("idxIDChiave"));
+    expectContents(m_connection, before, "after the refused index");
+}
+
+TEST_F(SchemaTest, RelationNamingAMissingTableOrFieldIsRefused)
+{
+    db::Schema schema(m_connection);
+    const FileContents before = contentsOf(m_connection);
+
+    // Each relation is keysToLinks with one of its four ends missing.
+    std::vector<db::RelationDef> broken(4, keysToLinks());
+    broken[0].table = "Manca";
+    broken[1].field = "Manca";
+    broken[2].foreignTable = "Manca";
+    broken[3].foreignField = "Manca";
+    for (const db::RelationDef& relation : broken)
+        EXPECT_EQ(errorNumberOf([&] { schema.addRelation(relation); }), db::errc::ItemNotFound);
+    expectContents(m_connection, before, "after the refused relations");
+
+    // The refused relations do not hold on to the name they share.
+    schema.addRelation(keysToLinks());
+    EXPECT_EQ(schema.relations(), std::vector<db::RelationDef>{keysToLinks()});
 }
 
 TEST_F(SchemaTest, RelationAddedToFilledTablesCascadesAndGuardsItsRows)
@@ -128,6 +208,7 @@
     // Rows that already break a relation keep it from being added.
     db::TableDef entries{"Protocollo", {{"ID", FieldType::Long, 0, false, true, true, {}, {}}}, {}};
     schema.createTable(entries);
+    const FileContents before = contentsOf(m_connection);
     // The links point to entries 15, 40 and 41, none of them in the new, empty Protocollo, so the
     // relation is refused and not recorded.
     EXPECT_EQ(errorNumberOf([&] {
@@ -135,6 +216,7 @@
               }),
               db::errc::RelatedRecordRequired);
     EXPECT_EQ(schema.relations().size(), 1u);
+    expectContents(m_connection, before, "after the refused relation");
 
     // Dropping a table takes its relations along; the other table works on.
     schema.dropTable("Chiavi");
@@ -148,8 +230,7 @@
     // The crosstab counts links per entry, with one column per key ID: 3, 7 and 9. Key 9 has no
     // link, so the LEFT JOIN adds a row with a null IDProtocollo. An entry has every chosen key
     // when those keys' columns are not null: 15 and 40 have both 3 and 7, while 41 has only 3.
-    const QString crosstab = "TRANSFORM Count(IDProtocollo) SELECT IDProtocollo FROM Chiavi LEFT JOIN ChiaviLink ON"
-                             " ChiaviLink.IDChiave=Chiavi.Id GROUP BY IDProtocollo PIVOT Chiavi.Id";
+    const QString crosstab = keysCrosstab();
     db::Schema schema(m_connection);
     schema.createView("ChiaviPivot", crosstab);
     EXPECT_EQ(rowsOf(m_connection, "SELECT * FROM ChiaviPivot ORDER BY IDProtocollo"),
@@ -181,6 +262,7 @@
     // connection is closed first.
     db::Schema(m_connection).addRelation(keysToLinks());
     m_connection.execute("DELETE * FROM ChiaviLink WHERE IDProtocollo = 41");
+    const FileContents before = contentsOf(m_connection);
     m_connection.close();
 
     db::compactCopy(pathOf("Prova.mdb"), pathOf("Prova.mdb_"), "chiave");
@@ -188,9 +270,14 @@
     EXPECT_EQ(errorNumberOf([&] { db::compactCopy(pathOf("Prova.mdb"), pathOf("Prova.mdb_"), "chiave"); }),
               db::errc::ObjectExists);
     EXPECT_EQ(errorNumberOf([&] { db::Connection::open(pathOf("Prova.mdb_"), ""); }), db::errc::NotValidPassword);
+    // The copy is read before it is compacted in place too, so that a loss is laid to the right
+    // step. Its source stays as it was.
+    expectFile("Prova.mdb_", "chiave", before, "copy, before compaction in place");
+    expectFile("Prova.mdb", "chiave", before, "source, after the copy");
     db::compactInPlace(pathOf("Prova.mdb_"), "chiave");
 
     auto copy = db::Connection::open(pathOf("Prova.mdb_"), "chiave");
+    expectContents(copy, before, "copy, after compaction in place");
     // Link IDs survive unchanged, gap included, and the relation still cascades in the copy.
     EXPECT_EQ(rowsOf(copy, "SELECT ID, IDChiave, IDProtocollo FROM ChiaviLink ORDER BY ID"), "1|3|15;2|7|15;3|3|40;4|7|40");
     db::Schema schema(copy);
@@ -206,8 +293,43 @@
     EXPECT_EQ(recordset.value("ID"), QVariant(6));
 }
 
+TEST_F(SchemaTest, CompactionKeepsWhatWasAddedToTheTables)
+{
+    db::Schema schema(m_connection);
+    schema.addField("Chiavi", {"Codice", FieldType::Text, 3, false, true, false, {}, "Codice"});
+    schema.addField("ChiaviLink", {"Peso", FieldType::Long, 0, false, true, false, 0, "Peso"});
+    // The two indexes share their name, each in its own table.
+    schema.addIndex("Chiavi", {"idxDescrizione", {"Descrizione"}, false, true});
+    schema.addIndex("ChiaviLink", {"idxDescrizione", {"IDChiave", "IDProtocollo"}, false, false});
+    schema.addRelation(keysToLinks());
+    schema.createView("ChiaviPivot", keysCrosstab());
+    m_connection.execute("UPDATE Chiavi SET Codice = 'abc' WHERE ID = 3");
+    const FileContents before = contentsOf(m_connection);
+    m_connection.close();
+
+    db::compactCopy(pathOf("Prova.mdb"), pathOf("Copia.mdb"), "chiave");
+    expectFile("Copia.mdb", "chiave", before, "copy, before compaction in place");
+    db::compactInPlace(pathOf("Copia.mdb"), "chiave");
+    auto copy = db::Connection::open(pathOf("Copia.mdb"), "chiave");
+    expectContents(copy, before, "copy, after compaction in place");
+
+    // The size, the unique index and the relation are in force in the copy, not only recorded.
+    EXPECT_EQ(errorNumberOf([&] { copy.execute("UPDATE Chiavi SET Codice = 'abcd' WHERE ID = 7"); }),
+              db::errc::FieldTooSmall);
+    EXPECT_EQ(errorNumberOf([&] { copy.execute("INSERT INTO Chiavi (ID, Descrizione) VALUES (10, 'alfa')"); }),
+              db::errc::UniqueViolation);
+    EXPECT_EQ(errorNumberOf([&] { copy.execute("INSERT INTO ChiaviLink (IDChiave, IDProtocollo) VALUES (99, 1)"); }),
+              db::errc::RelatedRecordRequired);
+    // The view reads the copy's own rows: key 9 gets its first link here.
+    copy.execute("INSERT INTO ChiaviLink (IDChiave, IDProtocollo) VALUES (9, 15)");
+    EXPECT_EQ(rowsOf(copy, "SELECT IDProtocollo FROM ChiaviPivot WHERE NOT IsNull(IDProtocollo) AND "
+                           " NOT IsNull([9])"),
+              "15");
+}
+
 TEST_F(SchemaTest, CopyUnderAnotherKeyOpensWithTheNewKeyOnly)
 {
+    const FileContents before = contentsOf(m_connection);
     m_connection.close();
     // The trailing argument gives the copy a new key, after which the old key is refused.
     db::compactCopy(pathOf("Prova.mdb"), pathOf("Nuova.mdb"), "chiave", QStringLiteral("nuova chiave"));
@@ -215,6 +337,9 @@
     auto copy = db::Connection::open(pathOf("Nuova.mdb"), "nuova chiave");
     EXPECT_EQ(rowsOf(copy, "SELECT count(*) FROM ChiaviLink"), "5");
     EXPECT_EQ(db::Schema(copy).table("Chiavi"), keysTable());
+    expectContents(copy, before, "copy under the new key");
+    // The source keeps its own key and contents.
+    expectFile("Prova.mdb", "chiave", before, "source, after the copy");
 }
 
 } // namespace
